Several placement checks in the drawing primitive tests look at only some sides of a shape. A filled rectangle or a stretched sprite can spill over its left or top edge, a plain sprite over its bottom edge, and a glow over any side but the right, and the tests still pass. The mirrored and quarter-turned sprites are never checked near the edges they should reach. Make these tests, and the comparison of a zero rotation with a plain sprite, fail when the shape spills past any of its four sides. Keep the existing expectations as strict as they are.

The placement tests all follow one pattern: draw a shape, read a few pixels that should be covered, and read a few that should not. The weakness is in the second half. The outside pixels were picked one at a time, and in most tests they leave at least one side unread. A test named for staying inside a rectangle should not pass when the rectangle grows to the left.

FillRectBlendsItsColourAndStaysInside shows it most plainly. The rectangle covers x 10 to 39 and y 20 to 59, and the untouched pixels are read at (40, 59) and (39, 60), past the right and bottom edges only. Suppose fill_rect starts at x 5 and still ends at x 39. The pixels at (10, 20) and (39, 59) show the blended colour, the two outside pixels show the grey of the clear, and the test passes although five extra columns are painted.

SpriteCoversTheCentredSquare reads outside the left, right and top edges but not below. If draw_sprite makes the square ten rows too tall, so that it runs from y 180 to 229, every current expectation holds: (100, 200), (82, 182) and (117, 217) show frame 30, and (77, 200), (123, 200) and (100, 177) are black. SpriteRectStretchesTheFrame has the same kind of gap on its left and top, because it reads only x 81 and y 161. The glow test reads a single outside pixel, at (560, 300), so it says nothing about the other three sides.

The flip test has a second gap. Its comment says that 68 to 131 is covered, yet the expectations beneath it read only 66 and 133, which must be black. The colour samples sit 25 px from the centre, so a mirrored sprite drawn only 56 px wide, from x 72 to 127, passes everything. The claim that the flip keeps the same square needs pixels near the edge as well as pixels past it.

I could add the missing single pixels to each test. That fills the gaps I have found, but each side is again represented by one point, and the next test somebody writes can forget a side in the same way. A small helper that walks a whole one-pixel outline around the shape is better, because the caller names the two columns and two rows and cannot leave a side out. It also catches a spill that touches only part of a side.

The helper, clear_around, returns a testing::AssertionResult instead of calling EXPECT_TRUE for each pixel. A shape that is one column too wide would otherwise produce a failure for every row of that column. Returning at the first wrong pixel gives one message with its coordinates, its colour and the expected colour, and the caller can still append the case name with the usual stream operator. The comparison uses near with tolerance 0, as the current outside checks do.

With the helper, the filled rectangle is surrounded by the outline through columns 9 and 40 and rows 19 and 60. For the fill that starts at x 5, row 19 is clean, and then (9, 20) reads roughly 150, 50, 75 instead of 100, 100, 100, so the test fails there. For the sprite that is ten rows too tall, the outline through columns 77 and 123 and rows 177 and 223 is clean until row 223, where the pixel at x 80 shows the frame's colour and not black.

The distance from each shape has to respect rounding. fill_rect takes integers, so its outline sits directly against the edge. The sprites take float positions, and the current tests already leave room: 3 px outside for the centred square, and columns 66 and 133 for the flipped one. I keep those distances and mirror them onto the unread sides. For the stretched sprite, x 81 is the second column past the edge, so its counterparts are x 48 and y 58. The glow keeps its 60 px from the centre, which gives columns 440 and 560 and rows 240 and 360.

No present expectation gets weaker. Each outside pixel that is read today lies on the new outline: (40, 59) and (39, 60) for the fill, (81, 100) and (60, 161) for the stretched sprite, (66, 90) and (133, 110) for the flips, and (560, 300) for the glow. They are still compared exactly, so the single reads can give way to the outline without losing anything.

For the covered edges in the flip test I want pixels whose colour is known in both orientations. In the unrotated cases the halves are left and right, and after a quarter turn they are top and bottom. The points (71, 90) and (90, 71) lie in the left half and also in the top half, while (128, 110) and (110, 128) lie in the right half and also in the bottom half. One pair of expected colours therefore serves every case, and each point is 3 px inside one of the four sides. The mirrored sprite that is only 56 px wide now fails at (71, 90), which reads black where blue is expected.

RotationByZeroDrawsLikeAPlainSprite compares the two sprites on a grid that reaches 30 px from each centre, while the squares reach about 32 px. The grid cannot show where either square ends, so I put an outline around both. The two squares are 200 px apart, so neither outline touches the other sprite. The grid comparison itself stays as it is.

The cost is more pixel reads, since canvas_pixel flushes the renderer's queue and reads one pixel per call. The largest outline, around the glow, is 480 pixels, which should be negligible on a software canvas. The helper needs the right column to lie beyond the left one, because the rows between top and bottom step by that difference, and every outline here satisfies that. The new expectations follow from the sizes that the tests already state, so the drawing code should pass them unchanged.

@@ -23,6 +23,26 @@
 const Pixel BLACK = {0, 0, 0};
 const Pixel BAND = {14, 18, 34};
 const Pixel GOLD = {230, 190, 110};
+
+// Walks the one-pixel outline through the given columns and rows and succeeds when every pixel on
+// it still shows exactly the colour under. With the outline just outside a shape, a spill over any
+// of the four sides is found. The first wrong pixel ends the walk, so a failure gives one message.
+// right must be greater than left.
+::testing::AssertionResult clear_around(int left, int top, int right, int bottom, Pixel under) {
+    for (int y = top; y <= bottom; y++) {
+        // The top and bottom rows are read in full, the rows between only at their two ends.
+        const int step = y == top || y == bottom ? 1 : right - left;
+        for (int x = left; x <= right; x += step) {
+            const Pixel p = canvas_pixel(x, y);
+            if (!near(p, under, 0)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b
+                       << " instead of " << under.r << "," << under.g << "," << under.b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With both arguments 290 the band covers rows 290 to 579: two gold rows at each edge with the
 // band colour between, and black just outside.
@@ -49,13 +69,12 @@
 
 TEST_F(Primitives, FillRectBlendsItsColourAndStaysInside) {
     canvas_clear(100, 100, 100);
-    // Covers x 10 to 39 and y 20 to 59; the pixels just past the right and bottom edges must stay
-    // exactly the grey of the clear.
+    // Covers x 10 to 39 and y 20 to 59; the pixels just past all four edges must stay exactly the
+    // grey of the clear.
     fill_rect(10, 20, 30, 40, rgba(200, 0, 50, 128));
     EXPECT_TRUE(near(canvas_pixel(10, 20), blend({100, 100, 100}, {200, 0, 50}, 128)));
     EXPECT_TRUE(near(canvas_pixel(39, 59), blend({100, 100, 100}, {200, 0, 50}, 128)));
-    EXPECT_TRUE(near(canvas_pixel(40, 59), {100, 100, 100}, 0));
-    EXPECT_TRUE(near(canvas_pixel(39, 60), {100, 100, 100}, 0));
+    EXPECT_TRUE(clear_around(9, 19, 40, 60, {100, 100, 100}));
 }
 
 TEST_F(Primitives, SpriteCoversTheCentredSquare) {
@@ -65,9 +84,7 @@
     // border.
     EXPECT_EQ(frame_at(82, 182), 30);
     EXPECT_EQ(frame_at(117, 217), 30);
-    EXPECT_TRUE(near(canvas_pixel(77, 200), BLACK, 0));
-    EXPECT_TRUE(near(canvas_pixel(123, 200), BLACK, 0));
-    EXPECT_TRUE(near(canvas_pixel(100, 177), BLACK, 0));
+    EXPECT_TRUE(clear_around(77, 177, 123, 223, BLACK));
 }
 
 TEST_F(Primitives, AlphaZeroIsInvisibleAndAlpha120IsHalfThrough) {
@@ -102,6 +119,10 @@
     use_art_sheet();
     draw_sprite(30, 0, 255, 100.0f, 100.0f, 64.0f);
     draw_sprite_rotated(30, 255, 300.0f, 100.0f, 64.0f, 0.0f, 0);
+    // The grid below stays inside the two squares, so where they end is checked here: both cover
+    // y 68 to 131, the plain one x 68 to 131 and the rotated one x 268 to 331.
+    EXPECT_TRUE(clear_around(66, 66, 133, 133, BLACK)) << "plain";
+    EXPECT_TRUE(clear_around(266, 66, 333, 133, BLACK)) << "rotated by zero";
     for (int dy = -30; dy <= 30; dy += 6) {
         for (int dx = -30; dx <= 30; dx += 6) {
             const Pixel a = canvas_pixel(100 + dx, 100 + dy);
@@ -157,19 +178,26 @@
             EXPECT_TRUE(near(canvas_pixel(100, 75), c.top)) << c.what;
             EXPECT_TRUE(near(canvas_pixel(100, 125), c.bottom)) << c.what;
         }
-        // Same square whatever the flip: 68 .. 131 covered, 66 and 133 not.
-        EXPECT_TRUE(near(canvas_pixel(66, 90), BLACK, 0)) << c.what;
-        EXPECT_TRUE(near(canvas_pixel(133, 110), BLACK, 0)) << c.what;
+        // Same square whatever the flip: 68 .. 131 covered, 66 and 133 not. The covered points lie
+        // 3 px inside one side each. The first two are in the left half and also in the top half,
+        // the last two in the right half and also in the bottom half, so they suit every case.
+        const Pixel first = c.angle == 0.0f ? c.left : c.top;
+        const Pixel second = c.angle == 0.0f ? c.right : c.bottom;
+        EXPECT_TRUE(near(canvas_pixel(71, 90), first)) << c.what;
+        EXPECT_TRUE(near(canvas_pixel(90, 71), first)) << c.what;
+        EXPECT_TRUE(near(canvas_pixel(128, 110), second)) << c.what;
+        EXPECT_TRUE(near(canvas_pixel(110, 128), second)) << c.what;
+        EXPECT_TRUE(clear_around(66, 66, 133, 133, BLACK)) << c.what;
     }
 }
 
 TEST_F(Primitives, SpriteRectStretchesTheFrame) {
-    // Covers x 50 to 79 and y 60 to 159; x 81 and y 161 lie just outside.
+    // Covers x 50 to 79 and y 60 to 159; x 48 and 81 and y 58 and 161 lie just outside, each one
+    // pixel further out than the nearest uncovered one to leave room for rounding.
     draw_sprite_rect(39, 50.0f, 60.0f, 30.0f, 100.0f);
     EXPECT_EQ(frame_at(51, 61), 39);
     EXPECT_EQ(frame_at(78, 158), 39);
-    EXPECT_TRUE(near(canvas_pixel(81, 100), BLACK, 0));
-    EXPECT_TRUE(near(canvas_pixel(60, 161), BLACK, 0));
+    EXPECT_TRUE(clear_around(48, 58, 81, 161, BLACK));
 }
 
 TEST_F(Primitives, GlowBrightensWhatLiesUnder) {
@@ -181,7 +209,9 @@
     EXPECT_GT(p.r, 40);
     EXPECT_GE(p.r, p.g);
     EXPECT_GE(p.g, p.b);
-    EXPECT_TRUE(near(canvas_pixel(560, 300), {40, 40, 40}, 0));
+    // The square spans x 450 to 549 and y 250 to 349, so an outline 60 px from the centre on every
+    // side must be untouched.
+    EXPECT_TRUE(clear_around(440, 240, 560, 360, {40, 40, 40}));
 }
 
 TEST_F(Primitives, PicturesKeepTheirProportionsCentredOnX) {
